When a page comes back after its connection dropped, or a burst of console lines and events queues up, each waiting script goes out in a socket write of its own, and the next write starts only when the previous one has completed. Hundreds of tiny scripts therefore cost hundreds of writes and trips through the event loop.

Small frames that wait together should share a write, within a bounded size. The bytes the page receives, the frame numbers and their order must stay as they are, and large pieces should still be sent without an extra copy. Preparing one further script ahead of its write is acceptable.

`write_next` handles exactly one frame per call. It picks the frame at `write_number_`, making it from the next queued script if no frame has that number yet, sets `writing_`, and starts an `async_write` of that frame's chunk. The completion handler clears `writing_`, advances `write_number_` by one frame and calls `write_next` again. Throughput in frames is therefore tied to completions of the event loop, however small the frames are.

This matters most in two situations. On `attach`, everything the page has not confirmed goes again, and that can be a long run of small frames. While a write is under way, new events and console lines pile up behind it, and they then drain one by one. In both cases the data is already in memory and nothing is gained by sending it separately.

The direct remedy is to let one write carry several frames. The page must not be able to tell, so I keep each frame as its own HTTP chunk and only put the chunks one after the other. Joining several frames inside one chunk would also be valid HTTP, but it would change the bytes on the wire for no benefit, and a reader that takes one chunk as one frame would then break.

There are two ways to hand several chunks to asio: a sequence of many small buffers, or one contiguous string. Each chunk already consists of several buffers (size, line end, body, line end), and a gathered write passes only a limited number of buffers to the system at a time, so a long sequence would still be split into many calls. I prefer copying small frames into one string owned by the connection, whose capacity is reused by the next write.

Copying is only sensible for small frames. Answers travel in pieces of up to 1 MiB, and I do not want to duplicate those. So the joined text is limited to 64 KiB, chunk heads included, and a frame whose chunk does not fit even in an empty join is written by itself from its own shared text, exactly as happens now. The cost of joining is thus at most one 64 KiB copy per write.

As an example, take 500 unconfirmed frames, numbered from 1, each with a text of 200 bytes. A chunk is then 206 bytes: two hex digits, a line end, the text and another line end. At present this takes 500 writes. With the join, 318 chunks make 65508 bytes, and one more would make 65714, which is over 65536. The first write carries frames 1 to 318, the second carries 319 to 500, and the page receives the same 103000 bytes.

As a second example, take a small frame 1, a frame 2 of about 1 MiB and a small frame 3. Frame 1 is joined, frame 2 does not fit beside it, and the write holds frame 1. The next write finds that frame 2 does not fit in an empty join either, so it goes alone, and frame 3 follows. That is three writes before and after, in the same order, and the large text is never copied into the joined string.

The second example shows one side effect. To learn whether the next frame fits, it has to be made first, because a sequence offers no size in advance. Such a frame gets its number and waits in `unconfirmed_` without having been written. That state is already ordinary: after `attach` the same container holds frames still to be written on the new link, and `write_next` only makes a new frame when `write_number_` equals `next_number_`. The price is at most one extra script in memory, so a sequence is still consumed as the page reads.

The limit on unconfirmed frames needs care. `trim_unconfirmed` only drops frames below `write_number_`, and that number now moves when the whole write completes. Frames in a join therefore cannot be trimmed while they are under way. With a small `max_unconfirmed_bytes`, a 64 KiB join would dwarf the limit the caller chose, so the link takes the smaller of the two values. With a limit of 0 nothing can be joined, and every frame goes alone as it does today.

Lifetimes need checking too, because the page may confirm a frame before the handler of its write has run, and `forget_confirmed` then removes it from the container. For a frame sent alone, the handler holds its text, as it does now. For a join, the bytes live in the link, which the handler also holds. Nothing touches that string in the meantime, since `writing_` keeps a second write from starting on the same link, and a replacement connection brings a new `Link` with a string of its own.

A connection can also end in the middle of a join, after the page has received some of its frames. The handler returns early or calls `lose`, and `write_number_` is not advanced for any of them. When the page returns with the last number it ran, `forget_confirmed` removes what it covers and writing restarts at the oldest frame left. So a partially delivered join needs no record of its own, but I want the comment in `lose` to say so. When a write succeeds, the handler still takes the larger of the current `write_number_` and the number after the write, so a confirmation that ran ahead is never undone.

The class declaration lives in the header, which I leave alone. The nested `Link` is defined here and, being a member of `PageStream`, may use its private state, so making a frame and gathering a join can both be `Link` functions. That leaves `write_next` with a short job: find the first frame, join from there, and choose between the joined string and the single text. The choice is one comparison, because the number returned by the join equals `write_number_` only when the first frame did not fit.

I do not add a delay to collect more scripts. If only one script waits, it goes at once, and later ones gather naturally while that write is under way. A timer would make single events slower in order to improve a case that already resolves itself.

A test should attach a page with several hundred small scripts waiting and check that the received stream has every frame in order, with consecutive ids and one chunk per frame. Others should place a piece over 64 KiB between small scripts, reconnect with a `seen` number from the middle of a joined run and expect exactly the frames after it, and set a very small `max_unconfirmed_bytes` to confirm that all scripts still arrive. Counting writes directly would need a hook into the socket, so I would pin the stream content and leave the count alone.

@@ -1,10 +1,14 @@
 #include "shell/loopback/page_stream.hpp"
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "shell/loopback/bridge_script.hpp"
 
@@ -12,6 +16,28 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Frames that wait together are joined into one write of at most this many
+// bytes, so that many small scripts (console lines, events, what a page missed
+// while it was away) do not cost a write and a turn of the event loop each. A
+// frame that is bigger goes by itself, straight from its own text.
+constexpr std::size_t max_joined_bytes = std::size_t{64} * 1024;
+
+// Appends `text` to `out` as one HTTP chunk: the same bytes that a write of its
+// own sends, so the page cannot tell the difference. Appends nothing and
+// returns false when `out` would then hold more than `max_bytes`.
+bool append_chunk(std::string& out, const std::string& text, std::size_t max_bytes) {
+    const auto chunk = http::make_chunk(asio::buffer(text));
+    if (out.size() + asio::buffer_size(chunk) > max_bytes) return false;
+    for (asio::const_buffer part : chunk) {
+        out.append(static_cast<const char*>(part.data()), part.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 template <class Item>
 std::expected<void, std::string> LoopbackPage::send(Item item) {
@@ -47,15 +73,48 @@
 }
 
 struct PageStream::Link {
-    explicit Link(asio::ip::tcp::socket s) : socket(std::move(s)) {}
+    Link(asio::ip::tcp::socket s, std::size_t joined_limit)
+        : socket(std::move(s)), max_joined(joined_limit) {}
     asio::ip::tcp::socket socket;
     std::array<char, 512> discard{};
     std::function<void()> on_lost;
+    std::size_t max_joined;  // the most bytes of frames written together
+    // The chunks of the frames written together. Untouched while a write on
+    // this connection is under way; its capacity serves the next one.
+    std::string joined;
 
     void shut() {
         boost::system::error_code ignored;
         socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
+    }
+
+    // The frame `number` of `stream`, made from the next waiting script when
+    // it is the first number without a frame; none when nothing waits.
+    static const Frame* frame_at(PageStream& stream, std::uint64_t number) {
+        if (number == stream.next_number_) {
+            auto script = stream.take_script();
+            if (!script) return nullptr;
+            auto text = std::make_shared<const std::string>(
+                "id: " + std::to_string(number) + "\n" + event_stream_frame(*script));
+            stream.unconfirmed_bytes_ += text->size();
+            stream.unconfirmed_.push_back({stream.next_number_++, std::move(text)});
+        }
+        return &stream.unconfirmed_[number - stream.unconfirmed_.front().number];
+    }
+
+    // Fills `joined` with the frames of `stream` from `number` on, as many as
+    // wait and fit, and returns the number after the last of them: `number`
+    // itself when not even the first fits. The frame that no longer fits has
+    // been made by then; it keeps its number and starts the next write.
+    std::uint64_t join_from(PageStream& stream, std::uint64_t number) {
+        joined.clear();
+        const Frame* frame = frame_at(stream, number);
+        while (frame && append_chunk(joined, *frame->text, max_joined)) {
+            ++number;
+            frame = frame_at(stream, number);
+        }
+        return number;
     }
 };
 
@@ -71,7 +130,10 @@
 void PageStream::attach(asio::ip::tcp::socket socket, std::uint64_t seen,
                         std::function<void()> on_lost) {
     page_->attach(weak_from_this());
-    auto link = std::make_shared<Link>(std::move(socket));
+    // Frames of a write under way cannot be trimmed, so those written together
+    // also stay within what the page may leave unconfirmed.
+    auto link = std::make_shared<Link>(
+        std::move(socket), std::min(max_joined_bytes, limits_.max_unconfirmed_bytes));
     if (closed_) {
         link->shut();
         return;
@@ -81,7 +143,8 @@
     link_ = link;
     writing_ = false;
     forget_confirmed(seen);
-    // Everything the page has not confirmed goes again, in order.
+    // Everything the page has not confirmed goes again, in order, small frames
+    // together in one write.
     write_number_ = unconfirmed_.empty() ? next_number_ : unconfirmed_.front().number;
     watch_reads(link);
     write_next();
@@ -104,6 +167,9 @@
 
 void PageStream::lose(const std::shared_ptr<Link>& link) {
     if (link != link_) return;
+    // A write cut short counts for none of its frames, even when the page got
+    // some of them: the number the page comes back with tells which it ran, and
+    // the others go again.
     link_.reset();
     writing_ = false;
     link->shut();
@@ -127,7 +193,8 @@
 }
 
 void PageStream::trim_unconfirmed() {
-    // Only frames already written go: the page got them once.
+    // Only frames already written go: the page got them once. Frames written
+    // together count as written when the whole write is done.
     while (unconfirmed_bytes_ > limits_.max_unconfirmed_bytes && !unconfirmed_.empty() &&
            unconfirmed_.front().number < write_number_) {
         unconfirmed_bytes_ -= unconfirmed_.front().text->size();
@@ -195,29 +262,34 @@
 
 void PageStream::write_next() {
     if (closed_ || !link_ || writing_) return;
-    if (write_number_ == next_number_) {
-        auto script = take_script();
-        if (!script) return;
-        auto text = std::make_shared<const std::string>("id: " + std::to_string(next_number_) +
-                                                        "\n" + event_stream_frame(*script));
-        unconfirmed_bytes_ += text->size();
-        unconfirmed_.push_back({next_number_++, std::move(text)});
-    }
-    const Frame& frame = unconfirmed_[write_number_ - unconfirmed_.front().number];
+    const Frame* first = Link::frame_at(*this, write_number_);
+    if (!first) return;
+    const std::shared_ptr<const std::string> text = first->text;
+    std::uint64_t end = link_->join_from(*this, write_number_);  // after this write's last frame
+    const bool alone = end == write_number_;  // the first frame is too big to be joined
+    if (alone) ++end;
     writing_ = true;
-    asio::async_write(link_->socket, http::make_chunk(asio::buffer(*frame.text)),
-                      [self = shared_from_this(), link = link_, text = frame.text,
-                       number = frame.number](boost::system::error_code ec, std::size_t) {
-                          if (link != self->link_) return;
-                          self->writing_ = false;
-                          if (ec) {
-                              self->lose(link);
-                              return;
-                          }
-                          self->write_number_ = std::max(self->write_number_, number + 1);
-                          self->trim_unconfirmed();
-                          self->write_next();
-                      });
+    // The page may confirm frames before their write is reported done, which
+    // forgets them here. The handler keeps what is being written: the text of a
+    // frame that goes alone, or the connection with its joined chunks.
+    auto written = [self = shared_from_this(), link = link_, text, end](
+                       boost::system::error_code ec, std::size_t) {
+        if (link != self->link_) return;
+        self->writing_ = false;
+        if (ec) {
+            self->lose(link);
+            return;
+        }
+        self->write_number_ = std::max(self->write_number_, end);
+        self->trim_unconfirmed();
+        self->write_next();
+    };
+    if (alone) {
+        asio::async_write(link_->socket, http::make_chunk(asio::buffer(*text)),
+                          std::move(written));
+    } else {
+        asio::async_write(link_->socket, asio::buffer(link_->joined), std::move(written));
+    }
 }
 
 void PageStream::close() {
